When the self-weight is on and the problem has no G1 case, the calculation appends a G1 case called "Peso proprio", even if the user has already given that name to a G2 or Q case. Two different cases then carry the same name, and whoever reads the results cannot tell them apart.

The appended case should get a name that no other case has, numbered from 2, as in "Peso proprio (2)". Names that differ only in letter case or in spaces at the ends count as the same. Without a clash the name stays "Peso proprio", and the user's own names are kept.

`CasiConPesoProprio` takes a copy of `d.Casi` and looks for the first case of kind G1. If it finds none, it builds a new `CasoCarico`, sets its name to the literal "Peso proprio" and its kind to G1, and pushes it at the end. The search only looks at `Tipo`. The names already in the list are never consulted, so nothing prevents the new case from repeating one of them.

The clash is easy to reach with reasonable data. A user can enter the weight of the finishes as a G2 case, call it "Peso proprio", and then switch on the self-weight of the beam. With the input [G2 "Peso proprio", Q "Neve"], the present lines return [G2 "Peso proprio", Q "Neve", G1 "Peso proprio"] and the index 2. The numbers are right, because the cases are told apart by index, but a person reading the names sees two identical ones. Several forms call this function to obtain the cases, so the ambiguity can probably appear wherever they print a name.

With the new lines the same input returns [G2 "Peso proprio", Q "Neve", G1 "Peso proprio (2)"], and the index is still 2. The input [Q "Neve", G2 "Tramezzi"] has no clash, so it gives a third case named "Peso proprio", exactly as it does now. Keeping the plain name in the ordinary situation matters, because the declaration of the function promises that name and existing tests probably check it.

I considered attaching the self-weight to the user's case when the name matches, but that would be wrong. A G2 case has its own partial factors, which in the NTC 2018 defaults are 1.5 and 0.8 instead of 1.3 and 1.0 for G1, so the envelopes would change because of a label. Renaming the user's case is no better, since those names are meant to appear as they were typed. Refusing the data is too harsh for a harmless choice of words, and this function receives no `Messaggi` through which it could explain a refusal. Numbering the case that the program itself creates is the only option that leaves the user's data and the results alone.

An exact string comparison would miss the clashes that a reader notices first. "PESO PROPRIO", or "Peso proprio" with a trailing space, looks the same in a table. I therefore compare the names without the spaces and tabs at their ends and with the ASCII letters in lower case. I convert only the range from 'A' to 'Z' by hand, so the result does not depend on the locale and the bytes of accented UTF-8 letters are not touched. The normalised text serves for the comparison only and is never stored in a case.

The numbered name can be taken as well, so a single check is not enough. If a G2 case is called "Peso proprio" and a Q case is called "peso proprio (2)", the appended case has to become "Peso proprio (3)". The loop tries the next number until the name is free. It always ends, because the list is finite and each number gives a different name. The work is negligible for the few cases a beam problem has.

The name has to be computed before the new case goes into the list, otherwise the case would clash with itself. It depends only on the cases passed in, so two calls on the same data give the same name, and callers that ask for the list separately agree with each other. The kind of the appended case, its position at the end and the way `indice` is derived remain as they are, so the loads that refer to cases by index are not affected.

A test should pin the plain name when nothing clashes, "Peso proprio (2)" after a G2 case with the same name, and the same result for " PESO PROPRIO ". It should also cover the occupied number that leads to "Peso proprio (3)". In each of these it is worth checking that the reported index is that of the last case and that the user's names come back unaltered. One more check belongs to a list that already has a G1 case: nothing is appended there, whatever the other names are.

@@ -2,6 +2,9 @@
 #include "combinazioni.h"
 
 #include "guasto.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zelvo {
 
@@ -147,6 +150,40 @@
     return "";
 }
 
+namespace {
+
+// A case name as a reader compares it: no blanks at its ends, ASCII letters in lower case.
+// Example: " PESO proprio " gives "peso proprio". The bytes of accented letters stay as they are.
+std::string NomeDaConfrontare(const std::string& nome) {
+    const size_t primo = nome.find_first_not_of(" \t");
+    if (primo == std::string::npos) return "";
+    const size_t ultimo = nome.find_last_not_of(" \t");
+    std::string s = nome.substr(primo, ultimo - primo + 1);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// True when one of the cases already has this name, compared as above.
+bool NomeOccupato(const std::vector<CasoCarico>& casi, const std::string& nome) {
+    const std::string cercato = NomeDaConfrontare(nome);
+    return std::any_of(casi.begin(), casi.end(), [&cercato](const CasoCarico& c) {
+        return NomeDaConfrontare(c.Nome) == cercato;
+    });
+}
+
+// The name of the appended self-weight case: "Peso proprio" or, when a case already has it, the
+// first free one of "Peso proprio (2)", "Peso proprio (3)" and so on.
+std::string NomePesoProprio(const std::vector<CasoCarico>& casi) {
+    const std::string base = "Peso proprio";
+    std::string nome = base;
+    for (int n = 2; NomeOccupato(casi, nome); ++n)
+        nome = base + " (" + std::to_string(n) + ")";
+    return nome;
+}
+
+} // namespace
+
 // Works on a copy, so `d.Casi` is never changed.
 std::vector<CasoCarico> CasiConPesoProprio(const DatiTrave& d, int* CasoPesoProprio) {
     std::vector<CasoCarico> casi = d.Casi;
@@ -157,10 +194,10 @@
         for (size_t i = 0; i < casi.size() && indice < 0; ++i)
             if (casi[i].Tipo == TipoCaso::G1) indice = static_cast<int>(i);
         // No G1 exists, so one is appended. Example: [Q, G2] with self-weight becomes [Q, G2, Peso
-        // proprio] and the index is 2.
+        // proprio] and the index is 2. The name is numbered when a G2 or Q case already has it.
         if (indice < 0) {
             CasoCarico pp;
-            pp.Nome = "Peso proprio";
+            pp.Nome = NomePesoProprio(casi);
             pp.Tipo = TipoCaso::G1;
             casi.push_back(pp);
             indice = static_cast<int>(casi.size()) - 1;
